The tests for ScriptedDialogs leave part of its behaviour unchecked. The nested test exercises message boxes, the file chooser and the clipboard, but not the folder chooser or ShellOpen. The chooser test never sets or checks the initial folder or the overwrite prompt of a recorded request. The count of unused answers is never checked while answers are still queued. Please cover these cases, so that a fault in the helper shows up here and not as a misleading result in some other test. The comments that refer to checks by line number should describe them in words.

ScriptedDialogs replaces five things at once: message boxes, the file chooser, the folder chooser, ShellOpen and the clipboard. Other tests probably rely on it to say which dialogs appeared and what they asked, so a fault in it can make an unrelated test pass or fail for the wrong reason. That makes its own tests worth completing for each kind of dialog.

The nested test queues a message answer and a file answer on the inner object and puts a text on the clipboard. After the scope it checks the outer message, an unanswered file chooser and an empty clipboard. Neither the folder chooser nor ShellOpen is called in either half. Each kind has its own handler to install and its own previous handler to put back, so a mistake in one of them would not show through the others.

Suppose the inner constructor failed to install its folder handler. Under the present lines the nested test still passes, because it never asks for a folder. Under the new lines, `inner.AnswerFolder("/tmp/inner")` is followed by `ui::ChooseFolder({})`, which must return `/tmp/inner`. With the outer handler still in place it would return `std::nullopt`, because the outer object has no folder answer queued, and the check would fail.

For ShellOpen, a plain call in both scopes would say less than it could, because the result is true until a test changes it. I therefore set the inner result to false and expect false inside the scope. After the scope, `ui::ShellOpen("/tmp/outer.chm")` must return true, and the outer list must hold that one target. This shows both that the result belongs to the object that set it and that `/tmp/inner.chm` did not reach the outer record.

The outer object should also have exactly one file request and one folder request after its own two calls. Checking the sizes is stronger than checking the returned `std::nullopt` alone, since an inner request that leaked into the outer record would raise a size to 2. Both of these outer choosers run without a queued answer, while the outer message box has one, so the outer unscripted count is 2. The inner object has an answer for each of its dialogs, so its count is 0.

In the chooser test, a comment says that requests are recorded with every field. However, the save request leaves `initialFolder` and `overwritePrompt` at their defaults, and the folder request passes an empty initial folder. If the record lost one of these values, the result would look the same as a correct record. I give the save request `/data` and an `overwritePrompt` of false, both different from the defaults, and I pass `/data` to the folder request as well. The checks then compare the recorded values with these.

The second file request is built from an empty `FileChooserRequest`, so it is a useful counterpart. It should be recorded as an open chooser with `overwritePrompt` still true. Checking this shows that the values of the save request do not carry over into the next record.

The header describes `Pending()` as the number of scripted answers of all kinds that are not used yet. A check for zero at the end of a test cannot tell a correct count from one that ignores a kind, or from one that always returns zero. A separate test queues two message answers, one file answer and one folder answer, and expects 4. One of the message answers is a callback and the folder answer is a cancel, because both count as queued answers too. If folder answers were left out of the sum, the count would be 3 and the first comparison after queuing would fail.

That test then shows the dialogs in a different order from the queuing, which is allowed because each kind has its own queue. The folder chooser brings the count to 3 and the file chooser brings it to 2. A second file chooser finds no file answer, so it returns `std::nullopt`, leaves the count at 2 and is counted as unscripted. The two message boxes then return `IDYES` and `IDNO` and bring the count to 0. I use up every answer on purpose, so the test makes no assumption about what the destructor does with leftovers.

I considered a table that runs the same steps for every kind, but the request and answer types differ, so it would need adapters that hide what is being checked. Direct calls fit the style of these tests better. Two comments also point at checks by the numbers 641, 642 and 673, which tell a reader nothing about the check itself and go stale whenever lines move. Both sit next to the calls I am extending, so I word them as "after the scope" and "counted below". Only test code changes, and every existing expectation stays.

@@ -77,17 +77,59 @@
     EXPECT_EQ(ui::MessageBox(nullptr, "inner", "", ui::MB_YESNOCANCEL), ui::IDCANCEL);
     inner.AnswerFile("/tmp/inner.sql");
     EXPECT_EQ(ui::ChooseFile({}), std::optional<std::string>("/tmp/inner.sql"));
-    // This text goes to the inner clipboard only. At 641 and 642, the outer object has recorded
-    // nothing, and reading the clipboard gives an empty text.
+    inner.AnswerFolder("/tmp/inner");
+    EXPECT_EQ(ui::ChooseFolder({}), std::optional<std::string>("/tmp/inner"));
+    // The failing result is the inner object's own. After the scope, ShellOpen succeeds again.
+    inner.SetShellOpenResult(false);
+    EXPECT_FALSE(ui::ShellOpen("/tmp/inner.chm"));
+    // This text goes to the inner clipboard only. After the scope, the outer object has recorded
+    // no text, and reading the clipboard gives an empty text.
     ui::SetClipboardText("inner text");
+    EXPECT_EQ(inner.ClipboardText(), "inner text");
+    EXPECT_EQ(inner.Unscripted(), 0);
   }
   EXPECT_EQ(ui::MessageBox(nullptr, "outer", "", ui::MB_YESNOCANCEL), ui::IDYES);
   ASSERT_EQ(outer.Messages().size(), 1u);
   EXPECT_EQ(outer.Messages()[0].text, "outer");
   // The outer object has no file answer queued, so the chooser returns nothing.
   EXPECT_EQ(ui::ChooseFile({}), std::nullopt);
+  // The same holds for the folder chooser. Each was asked once out here, so a second request in
+  // either record would be one of the inner object's.
+  EXPECT_EQ(ui::ChooseFolder({}), std::nullopt);
+  EXPECT_EQ(outer.FileChoosers().size(), 1u);
+  EXPECT_EQ(outer.FolderChoosers().size(), 1u);
+  EXPECT_EQ(outer.Unscripted(), 2);  // the two choosers
+  EXPECT_TRUE(ui::ShellOpen("/tmp/outer.chm"));
+  EXPECT_EQ(outer.ShellOpened(), (std::vector<std::string>{"/tmp/outer.chm"}));
   EXPECT_TRUE(outer.ClipboardTexts().empty());
   EXPECT_EQ(ui::GetClipboardText(), "");
+}
+
+TEST(SeamsTest, PendingCountsTheUnusedAnswersOfEveryKind) {
+  ScriptedDialogs dialogs;
+  EXPECT_EQ(dialogs.Pending(), 0);
+  dialogs.AnswerMessage(ui::IDYES);
+  dialogs.AnswerMessageWith([](const ui::MessageBoxRequest&) { return ui::IDNO; });
+  dialogs.AnswerFile("/data/a.sql");
+  // A scripted cancel is an answer too, so it is pending until a folder chooser takes it.
+  dialogs.AnswerFolder(std::nullopt);
+  EXPECT_EQ(dialogs.Pending(), 4);
+
+  // Each kind has its own queue, so the dialogs need not come in the order of the answers.
+  EXPECT_EQ(ui::ChooseFolder({}), std::nullopt);
+  EXPECT_EQ(dialogs.Pending(), 3);
+  EXPECT_EQ(ui::ChooseFile({}), std::optional<std::string>("/data/a.sql"));
+  EXPECT_EQ(dialogs.Pending(), 2);
+  // A file chooser without an answer of its own leaves the message answers alone.
+  EXPECT_EQ(ui::ChooseFile({}), std::nullopt);
+  EXPECT_EQ(dialogs.Pending(), 2);
+  EXPECT_EQ(dialogs.Unscripted(), 1);
+
+  EXPECT_EQ(ui::MessageBox(nullptr, "first", "", ui::MB_YESNO), ui::IDYES);
+  EXPECT_EQ(dialogs.Pending(), 1);
+  EXPECT_EQ(ui::MessageBox(nullptr, "second", "", ui::MB_YESNO), ui::IDNO);
+  EXPECT_EQ(dialogs.Pending(), 0);
+  EXPECT_EQ(dialogs.Unscripted(), 1);
 }
 
 TEST(SeamsTest, FileAndFolderChoosersAnswerFromTheScript) {
@@ -104,11 +146,14 @@
   save.initialFileName = "*.sql";
   save.filters = {{"SQLファイル", "*.sql"}, {"全てのファイル", "*.*"}};
   save.defaultExtension = "sql";
+  save.initialFolder = "/data";
+  save.overwritePrompt = false;
   EXPECT_EQ(ui::ChooseFile(save), std::optional<std::string>("/data/a.sql"));
   EXPECT_EQ(ui::ChooseFile(ui::FileChooserRequest{}), std::nullopt);
-  EXPECT_EQ(ui::ChooseFolder({nullptr, "復元先の選択", "フォルダの選択", ""}), std::optional<std::string>("/backup"));
-  // No folder answer is left, so this returns nothing and is the single unscripted call checked at
-  // 673.
+  EXPECT_EQ(ui::ChooseFolder({nullptr, "復元先の選択", "フォルダの選択", "/data"}),
+            std::optional<std::string>("/backup"));
+  // No folder answer is left, so this returns nothing and is the single unscripted call counted
+  // below.
   EXPECT_EQ(ui::ChooseFolder({}), std::nullopt);
 
   // Both file chooser requests are recorded in order, with every field of the request.
@@ -119,10 +164,16 @@
   EXPECT_EQ(files[0].initialFileName, "*.sql");
   EXPECT_EQ(files[0].filters, save.filters);
   EXPECT_EQ(files[0].defaultExtension, "sql");
+  EXPECT_EQ(files[0].initialFolder, "/data");
+  EXPECT_FALSE(files[0].overwritePrompt);
+  // The second request was left at its defaults.
+  EXPECT_FALSE(files[1].save);
+  EXPECT_TRUE(files[1].overwritePrompt);
   const auto folders = dialogs.FolderChoosers();
   ASSERT_EQ(folders.size(), 2u);
   EXPECT_EQ(folders[0].title, "復元先の選択");
   EXPECT_EQ(folders[0].caption, "フォルダの選択");
+  EXPECT_EQ(folders[0].initialFolder, "/data");
   EXPECT_EQ(dialogs.Unscripted(), 1);  // the second folder chooser
 }
 
